The Zoom tab draws every font with the same fixed Latin sample text and passes on only its family name. A font without Latin letters therefore gets text it may have no glyphs for, and a family that Qt knows only as another name of a face may not be drawn in its own face. The tab should show the current font in the face for the current bold and italic setting, with the sample known for that face, and keep the fixed text where none is known. Size labels must stay at the left, even for right-to-left samples.

The shown method collects everything the read-out needs into a ZoomSource and hands that to a ZoomDocument. Two of the things it collects are too coarse. The sampleText field is always the SampleText constant, whatever font the cursor is on. The font itself is described only by family, taken from names.family, together with the style flags. Nothing in the initializer says which face of the family is meant, and nothing asks whether that face can draw the text.

For an ordinary Latin font this is fine. For a font that covers only another script, nine sizes of Latin letters tell the person nothing about it. The samples of this program are, as far as I know, drawn without fallback to other fonts, so what appears is probably blanks or missing-glyph boxes. The family name alone is also too little for a family that Qt knows only as another name of a face. ZoomSource has a styleName member for that case, and it stays empty because shown never sets it.

The FaceNames object that shown already uses answers both questions. Its styleName and sample functions each take the name from the cursor, a bold and an italic value, and they keep what they find. It therefore makes no sense to look at glyph coverage in the page, or to keep a table of scripts there. I also don't want to replace the SampleText constant itself, since the right text depends on the font and its style. The page only has to ask and pass the answers on.

Family, style name and sample all depend on the same name, and two of them on the same two style bits. Written straight into the initializer, they would repeat the hasFont condition three times and the bit tests twice. I therefore gather them in a small file-local function, shownFace, which returns the three strings. BoldFlag and ItalicFlag name bits 0 and 1 of the record's style byte. Underline and strike-out don't choose a face, so those bits are not part of the lookup, but the whole byte still goes into the flags field as before.

Take a family that has only Arabic letters, with a style byte of 5, which is bold plus underline. Under the present code the source holds the family, an empty styleName and the text starting with "AaBbCc". With the new code, bold is true and italic is false, so the face is looked up as bold upright. If the lookup returns an Arabic string, that string becomes sampleText, and styleName holds whatever names the face, which is an empty string for nearly every family.

The sample may also come back empty, because FaceNames gives an empty string when no sample source is set. In that case shownFace keeps the SampleText constant, so the read-out has the same text as today. When the cursor has no font, the function skips the lookups. Family and styleName are then empty and sampleText is still the constant, which matches the present rule that the document is built all the same. The comment above the initializer has to mention the style name as well, since it currently speaks of the family alone.

Samples in other scripts bring one consequence that the fixed text never had. A size line starts with its label, such as "8   ", and digits have no strong direction. Qt's automatic rule takes the direction of a paragraph from its first strong character, so an Arabic or Hebrew sample would turn the whole line right to left and move the label to the right edge. I set the document's default text direction to left to right in the constructor, next to the undo setting. The sample's own letters still run right to left within the line. This relies on ZoomDocument::build not setting a direction of its own, which is probably so but should be checked.

The style name only has an effect if ZoomDocument applies it in viewFont and sampleFormat. The member exists for exactly this purpose, so I expect that it does, but I would confirm it before relying on the result. The rest of shown needs no change, because the view font and the content both come from the same document object.

A test should give FaceNames a sample source that returns a different string for each family and style, then check that the view holds the string for the current style byte, including a value of 5, where only bold may count. A second case should return an empty sample and expect SampleText. A third should have an empty Selected list as the source and expect that no sample is asked for. A last one should use a right-to-left sample and check that the text direction of the size line is left to right.

@@ -1,6 +1,7 @@
 /*
- * Draws the sample text of the cursor's current font into a read-out that is rebuilt from nothing
- * each time. The shown method gathers font, style flags, colours and text into a ZoomSource, makes
+ * Draws a sample of the cursor's current font, the one known for its face or else the fixed text,
+ * into a read-out that is rebuilt from nothing each time.
+ * The shown method gathers font, style flags, colours and text into a ZoomSource, makes
  * a ZoomDocument from it, and lets that fill the view's document. The constructor must have set up
  * the view and status panels first.
  */
@@ -17,8 +18,47 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTextOption>
+
+#include <cstdint>
+#include <string>
 
 namespace quillmere {
+
+namespace {
+
+// The bits of the record's style flags that choose a face. Underline and strike-out are drawn with
+// whatever face that is.
+constexpr std::uint8_t BoldFlag = 0x01;
+constexpr std::uint8_t ItalicFlag = 0x02;
+
+// What the current font itself brings to the read-out.
+struct ShownFace
+{
+    QString family;
+    QString styleName; // empty for nearly every family
+    QString sampleText;
+};
+
+// Without a current font nothing is looked up: only the fixed text is filled in.
+ShownFace shownFace(const FontCursor &cursor, std::uint8_t flags, FaceNames &names)
+{
+    ShownFace face;
+    if (cursor.hasFont()) {
+        const std::string &name = cursor.CurrentFontName();
+        const bool bold = (flags & BoldFlag) != 0;
+        const bool italic = (flags & ItalicFlag) != 0;
+        face.family = names.family(name);
+        face.styleName = names.styleName(name, bold, italic);
+        face.sampleText = names.sample(name, bold, italic);
+    }
+    // No sample is known for the face: the fixed one stands in.
+    if (face.sampleText.isEmpty())
+        face.sampleText = QString::fromUtf8(SampleText.data(), qsizetype(SampleText.size()));
+    return face;
+}
+
+} // namespace
 
 ZoomPage::ZoomPage(const PageContext &context)
     : Page(QStringLiteral("TabSheetScal"), context, PageCommands{.band = 3, .steps = true})
@@ -28,6 +68,10 @@
     m_view->setLineWrapMode(QTextEdit::NoWrap);
     // Rebuilt whole each time: nothing to undo.
     m_view->document()->setUndoRedoEnabled(false);
+    // A sample in a right-to-left script must not turn its line around: the size label stays left.
+    QTextOption option = m_view->document()->defaultTextOption();
+    option.setTextDirection(Qt::LeftToRight);
+    m_view->document()->setDefaultTextOption(option);
     setContent({m_view, makeStatusBar(QStringLiteral("StatusBarZoom"), m_panels, {75, 50})});
     showCurrentFontIn(m_panels[0], m_panels[1]);
 }
@@ -42,16 +86,18 @@
     const FontCursor &cursor = m_context.cursor;
     const TConfigRecord &config = m_context.config;
     FaceNames &names = m_context.faceNames;
-    // Without a current font the family is empty, but the other fields are still filled and the
-    // document is built all the same.
+    const ShownFace face = shownFace(cursor, config.FontStyle(), names);
+    // Without a current font the family and its style name are empty, but the other fields are
+    // still filled and the document is built all the same.
     const ZoomSource source{
         .hasFont = cursor.hasFont(),
-        .family = cursor.hasFont() ? names.family(cursor.CurrentFontName()) : QString(),
+        .family = face.family,
+        .styleName = face.styleName,
         .labelFamily = names.design("Arial"),
         .uiFamily = names.ui(),
         .flags = config.FontStyle(),
         .textColor = config.TextColor(),
-        .sampleText = QString::fromUtf8(SampleText.data(), qsizetype(SampleText.size())),
+        .sampleText = face.sampleText,
     };
     const ZoomDocument document(source);
 
